When a row of the malformed-source test fails, the report is hard to use. Three of the checks append the row's whole source with its raw newlines and control bytes, and a generated source can be very long. The check for leftover files does not say which row it was working on.

Every failure in that loop should identify its row by the source, on one line, with control bytes escaped and long sources shortened with their size stated. What the rows check must not change, and the shortened form needs its own test.

The loop in ReportsWhereAndWhatWasExpected runs the tool once per Row and uses non-fatal EXPECT checks, so one run can report several failing rows. The checks on the exit code, the error text and the output file each stream row.source after the assertion. The directory count streams only "a temporary file was left behind". If that last check alone fails, nothing in its message tells me which of the rows left the file, and I would have to find it by hand.

Streaming row.source has its own trouble. It goes out unprocessed, so each newline breaks the report and an escape byte reaches the terminal as it is. The helpers repeated and sections exist to generate long inputs, so some rows are probably far larger than anyone wants in a log. If such a row fails all three checks, its complete text is printed three times.

I want one short description of the row that applies to the entire loop body. SCOPED_TRACE does that: placed first in the body, it attaches its message to any googletest failure raised until the iteration ends. This covers the directory count without touching that check, and it also covers failures that the helpers called from the body might raise. The alternative is to stream a shortened source at each of the four checks, but then the next check someone adds can omit it, just as the directory count does now.

The text itself comes from a small function, excerpt, next to the other string helpers. It takes at most the first 160 bytes, writes newline and tab as \n and \t, puts a backslash before quotes and backslashes, and turns remaining bytes below 0x20 or from 0x7f up into \x with two hex digits. I choose these escapes because they are close to how a C++ literal spells the same source, so a piece of the report can be searched for among the rows. The byte is converted to unsigned char before the comparison and the shifts, since plain char may be signed and would otherwise give a negative index into the digits.

Two inputs show the difference. For the source ".text\n        sync 1 2\n", a failing exit code check now prints two physical lines of assembly after the assertion; with the trace it prints the single line .text\n        sync 1 2\n, with the escapes written out. For a source of 100000 letters x, each of the three streaming checks now prints all 100000 of them; with the trace each failure carries 160 letters followed by "... (100000 bytes)", which is 178 characters.

The limit counts source bytes and not output characters. That way an escape is never cut in half, and the longest possible excerpt is still bounded, at four characters for each of the 160 bytes plus the size. A source of exactly 160 bytes is shown whole and gets no size, because nothing is missing from it. Bytes of a multi-byte character come out as separate hex escapes, which is acceptable in a diagnostic. The trace message is built for passing rows too, but it handles at most 160 bytes each time, which is negligible beside starting a process.

The conditions of the four checks stay exactly as they are; only the streamed row.source goes away, since the trace replaces it. The comparison of result.errors still prints both strings when they differ. I leave that alone, because the exact text is what that check is about.

The description matters only when something fails, so a mistake in it would go unnoticed while the rows pass. A separate test therefore has to pin it down directly: an ordinary two-line source, a string mixing a tab, quotes, a backslash and the bytes 0x1b and 0x7f, and lengths of 160 and 161 bytes on either side of the limit. A run of 200 newlines shows that the cut falls after 160 source bytes even though each one becomes two characters.

@@ -21,6 +21,34 @@
 std::string repeated(const std::string& text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The start of `source` for a failure report, on one line: control and non-ASCII bytes, quotes and
+// backslashes are escaped much as a string literal spells them. A source longer than 160 bytes is
+// cut there, followed by "..." and the full byte count.
+std::string excerpt(const std::string& source) {
+    constexpr std::size_t limit = 160;
+    const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : source.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    if (source.size() > limit) result += "... (" + std::to_string(source.size()) + " bytes)";
     return result;
 }
 
@@ -133,6 +161,8 @@
 // Every row gets its own ScratchDir, so the directory count below sees only that row's files.
 TEST(MalformedSource, ReportsWhereAndWhatWasExpected) {
     for (const Row& row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("source: " + excerpt(row.source));
         ScratchDir dir;
         const auto source = dir.write("bad.S", row.source);
         const auto output = dir.path() / "bad.gp";
@@ -141,17 +171,28 @@
         const ToolResult result = run_tool({sorc_path(), "--target", "qor21", source.string(), "-o", output.string()});
         // Exit code 1 is kept for errors in the input. Usage errors in the objdump tests exit with
         // 2.
-        EXPECT_EQ(result.exit_code, 1) << row.source;
+        EXPECT_EQ(result.exit_code, 1);
         // The comparison is exact, so a second error line or a missing trailing newline fails the
         // row.
-        EXPECT_EQ(result.errors, source.string() + ":" + row.message + "\n") << row.source;
+        EXPECT_EQ(result.errors, source.string() + ":" + row.message + "\n");
         // A failed run must not leave a partial output file behind.
-        EXPECT_FALSE(std::filesystem::exists(output)) << row.source;
+        EXPECT_FALSE(std::filesystem::exists(output));
         // A default-constructed directory_iterator is the end, so this counts entries. Only bad.S
         // may remain, which catches a leftover temporary from an abandoned write.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
             << "a temporary file was left behind";
     }
+}
+
+// The rows above are named by an excerpt only when they fail, so its form is checked here.
+TEST(MalformedSource, FailingRowsAreNamedOnOneShortLine) {
+    EXPECT_EQ(excerpt(".text\n        sync 1 2\n"), ".text\\n        sync 1 2\\n");
+    EXPECT_EQ(excerpt("a\t\"b\"\\\x1b\x7f"), "a\\t\\\"b\\\"\\\\\\x1b\\x7f");
+    // A source of exactly the limit is whole; one byte more and it is cut.
+    EXPECT_EQ(excerpt(std::string(160, 's')), std::string(160, 's'));
+    EXPECT_EQ(excerpt(std::string(161, 's')), std::string(160, 's') + "... (161 bytes)");
+    // The limit counts bytes of the source, not of the escapes.
+    EXPECT_EQ(excerpt(std::string(200, '\n')), repeated("\\n", 160) + "... (200 bytes)");
 }
 
 // The file name before the line number is quoted once it holds a control
